The command line tests check the number after H only through its effect on the options, and the default reserve of 1 hides part of it: a text without a number and a text that reads as 1 look the same. The exact 16-bit limit is untested, as is a second H that replaces the first, or a reserve set before an unknown letter. Please cover how the reserve number is read, both directly and through the option, including signs, trailing text, leading zeros and very large values, and how H combines with other arguments. A misread reserve would otherwise go unnoticed.

The H rows describe the reserve by its final value after a whole argument list is parsed. That works for values such as 4000, but it is weak around the default. The row for "-H" and the row for "-H0" both expect 1, because a value of zero leaves the reserve alone and the reserve starts at 1. A number reader that wrongly returned 1 for an empty text would satisfy both rows just as well.

The program already offers a way to look at the number without that masking. ParseReserve is declared next to ParseCommandLine and is documented to return the leading number of a text, 0 when there is none, 0 for negative values and 65535 for large ones. Calling it directly separates "no reserve" from "a reserve of 1", which the final options cannot do.

The upper limit has a similar gap. The rows jump from 4000 to 70000, and 70000 is expected to give 65535. That catches a plain 16-bit truncation, which would turn 70000 into 4464, but it does not say where the cap begins. A bound that was off by one would still pass. The values that matter are 65534, 65535, 65536 and 65537, so I want all four.

65537 is the most useful of them. Truncated to 16 bits it becomes 1, which is the default, so the options alone would make it look as if H had simply been ignored. The same thing happens at wider sizes: 4294967297 wraps to 1 in 32 bits and 18446744073709551617 wraps to 1 in 64 bits. All of them should give 65535, and so should any other number above the limit.

I put these texts in a second test, ReserveNumber, instead of adding them to the existing table. A row in that table needs six fields, and for a number only two of them carry information. A row with just the text and its value is easier to read, and a 0 in it states plainly that the text yields no reserve.

Each of those texts then goes through two checks. The first compares ParseReserve with the value. The second builds an option from "-H" and the same text, runs it through Parse, and expects the value, or the default when the value is 0. I do not want to drop the second check, because a correct number reader is no help if the parser hands it the wrong part of the argument or stores 0 over the default.

Two examples show the difference. For "1", the option "-H1" ends with a reserve of 1, which is also what "-H" gives, so the options say nothing; the direct check expects 1 for the text "1" and 0 for the empty text. For "12S34", the direct check expects 12, and "-H12S34" must give a reserve of 12 with an empty flags string, which also proves that the S inside the argument is not read as an option.

The other texts follow from the atoi style that the header describes: leading blanks, a sign, digits, and anything after them ignored. So "+12" is 12, "  42" is 42, and "12 34" stops at 12. "007" is 7 and "010" is 10, since the number is decimal and a leading zero does not make it octal. "0x10" stops after its zero and gives 0. A sign without a digit right behind it, as in "-", "+-5" or "- 5", is no number. I leave tabs out, because the description speaks of blanks and I would have to check first whether that includes them.

How H combines with its neighbours still belongs in the existing table, where flags, the bad letter and the work file are all part of the row. The slash lead deserves a row with a number, and "-SH300X" covers both sides of H at once: S is set before it, while the X after the digits is swallowed. "-H12-S" is a likely typing slip, and it must give 12 and no S.

Repeated options need rows too. The present pair "-H5", "-H0" shows that zero keeps the earlier number, but it does not show that a later positive number wins. I expect 7 from "-H5", "-H7" and 5 from "-H7", "-H5"; having both orders rules out a parser that keeps the larger one. A negative number or a bare H after "-H5" should leave 5. The capped value should behave like any other, so "-H70000", "-H20" ends at 20.

Parsing ends early in two ways, and the reserve should respect both. After a work file nothing counts, so "-H8", "SONG", "-H9" keeps 8. On an unknown letter, the comment above the table says that options before it stay set, but its example is about flags. "-H12", "-Q" should therefore fail with Q and keep 12, whereas "-QH12" fails before reaching H and stays at 1. I extend that comment so that it covers the reserve as well.

The description at the top of the file speaks of one test that compares every field with a row, so it has to name both tests once there are two. The default comes from a fresh CommandLineOptions in the new test, so the value 1 is not repeated there as a bare number. The parser itself needs no change: all the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Parse builds an argv, runs the parser
- * and condenses the resulting options into a Parsed, which the test compares field by field with
- * the expected row.
+ * and condenses the resulting options into a Parsed, which Table compares field by field with the
+ * expected row. ReserveNumber checks the number after H on its own, first through ParseReserve and
+ * then through an H option that carries the same text.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 // Rows hold the arguments, then the expected result, bad letter, flags, reserve and work file. For
 // "-MH12 -S", M is set, H takes 12 as the reserve, and S comes from the next argument, giving "MS"
 // and 12. On an error the options before the bad letter stay set: "/MZS" keeps M but never reaches
-// S.
+// S. The same holds for the reserve: "-H12 -Q" keeps 12, while "-QH12" never reaches H.
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<const char*> args;
@@ -69,15 +70,24 @@
       {{"-H0"}, true, 0, "", 1, "-"},
       {{"-H4000"}, true, 0, "", 4000, "-"},
       {{"-h4000"}, true, 0, "", 4000, "-"},
+      {{"/H300"}, true, 0, "", 300, "-"},
+      {{"-SH300X"}, true, 0, "S", 300, "-"},  // S before H counts, X after it does not
+      {{"-H12-S"}, true, 0, "", 12, "-"},  // no blank between: still one argument
       {{"-H100S"}, true, 0, "", 100, "-"},  // H takes the rest of its argument
       {{"-HS"}, true, 0, "", 1, "-"},
       {{"-MH12", "-S"}, true, 0, "MS", 12, "-"},
       {{"-MSH"}, true, 0, "MS", 1, "-"},  // H at the end does nothing
       {{"-H5", "-H0"}, true, 0, "", 5, "-"},  // zero leaves it as it was
+      {{"-H5", "-H-3"}, true, 0, "", 5, "-"},  // and so does a negative number
+      {{"-H5", "-H"}, true, 0, "", 5, "-"},  // or none at all
+      {{"-H5", "-H7"}, true, 0, "", 7, "-"},  // the last one counts, not the largest
+      {{"-H7", "-H5"}, true, 0, "", 5, "-"},
       {{"-H 77"}, true, 0, "", 77, "-"},  // atoi skips leading blanks
       {{"-H-5"}, true, 0, "", 1, "-"},  // negative: no reserve change
       {{"-H70000"}, true, 0, "", 65535, "-"},  // beyond 16 bits: capped
       {{"-H99999999999999999999"}, true, 0, "", 65535, "-"},
+      {{"-H20", "-H70000"}, true, 0, "", 65535, "-"},
+      {{"-H70000", "-H20"}, true, 0, "", 20, "-"},  // a capped value is replaced like any other
       {{"-S", "SONG"}, true, 0, "S", 1, "SONG"},
       {{"SONG", "-S"}, true, 0, "", 1, "SONG"},  // after the work file nothing counts
       {{"SONG", "-Q"}, true, 0, "", 1, "SONG"},
@@ -86,10 +96,14 @@
       {{"-M", "/home/me/SONG.WRK"}, true, 0, "M", 1, "/home/me/SONG.WRK"},  // absolute paths
       {{"/SONG.WRK"}, true, 0, "", 1, "/SONG.WRK"},
       {{"/tmp/x", "-S"}, true, 0, "", 1, "/tmp/x"},
+      {{"-H8", "SONG", "-H9"}, true, 0, "", 8, "SONG"},
       {{"-Q"}, false, 'Q', "", 1, "-"},
       {{"-q"}, false, 'q', "", 1, "-"},  // reported as typed
       {{"-M", "-S?"}, false, '?', "MS", 1, "-"},
       {{"/MZS"}, false, 'Z', "M", 1, "-"},  // stops at the first unknown letter
+      {{"-H12", "-Q"}, false, 'Q', "", 12, "-"},  // the reserve read so far stays
+      {{"/MH12", "/ZS"}, false, 'Z', "M", 12, "-"},
+      {{"-QH12"}, false, 'Q', "", 1, "-"},
   };
   for (const auto& c : cases) {
     // The arguments joined together label each failure, since all rows share the same EXPECT
@@ -105,5 +119,48 @@
   }
 }
 
+// The number after H. In the options a text without a number looks like a reserve of 1, because the
+// default stays; ParseReserve tells the two apart. Each text is therefore checked directly and then
+// as an option.
+TEST(CommandLine, ReserveNumber) {
+  struct Case {
+    const char* text;
+    int value;  // 0 when the text gives no reserve
+  } cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"  42", 42},
+      {"+12", 12},
+      {"007", 7},
+      {"010", 10},  // decimal, not octal
+      {"0x10", 0},  // stops at the x
+      {"12S34", 12},
+      {"12 34", 12},
+      {"S12", 0},  // the number has to come first
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"-1", 0},
+      {"-70000", 0},
+      {"65534", 65534},
+      {"65535", 65535},
+      {"65536", 65535},
+      {"65537", 65535},  // 1 if cut to 16 bits
+      {"4294967297", 65535},  // 1 if cut to 32 bits
+      {"18446744073709551617", 65535},  // 1 if cut to 64 bits
+  };
+  const int default_reserve = CommandLineOptions().heap_reserve;
+  for (const auto& c : cases) {
+    const std::string option = std::string("-H") + c.text;
+    EXPECT_EQ(ParseReserve(c.text), c.value) << option;
+    const Parsed p = Parse({option.c_str()});
+    EXPECT_TRUE(p.ok) << option;
+    EXPECT_EQ(p.flags, "") << option;
+    EXPECT_EQ(p.reserve, c.value == 0 ? default_reserve : c.value) << option;
+  }
+}
+
 }  // namespace
 }  // namespace quav
